The code that appends an atom text to a page and the code that finds it again each spell out the limit on the fill and the place of the length byte. State these layout rules once so the two cannot drift apart, with stored pages and results unchanged.

Two rules of the page layout are written twice. Append and InternedEntry both take Fill(page) and cut it to kAEntryBytes with std::min, because Fill returns the raw 16-bit number from bytes 2 and 3. Both also work out by hand that an entry's length byte lies at position + 3, and Append adds a separate position + 4 for the characters. If one side changes and the other does not, texts are written in one place and read from another, and the compiler has no way to notice.

The cut belongs in Fill itself, since both of these users apply it immediately. It matters in Append because kAEntryBytes - fill is unsigned: a fill above the limit would wrap to a huge amount of room. For the offset I want one small helper, EntryAt, that returns a pointer to the length byte, so the characters are simply at entry + 1. Merging the two functions would be wrong, because one writes a new entry and the other validates a position taken from a value. Their checks differ and should stay where they are. EntryAt takes a non-const page because Append writes through the result, so the local page pointer in InternedEntry loses its const, while entry stays a pointer to const.

The results stay the same. With a fill of 0 and a text of 5 characters, Append now gives position 1, puts the length in page[4] and the characters from page[5], and sets the fill to 6. With EntryAt, entry is page + 4 and entry + 1 is page + 5, so the same bytes are written. If bytes 2 and 3 hold 1500, both callers work with 1020, the value of kAEntryBytes, before and after; the only difference is that Fill already returns 1020.

Tests should pin down the boundary. With a fill of 1014, a text of 5 characters still fits at position 1015 and brings the fill to exactly 1020, while a text of 6 makes Append return 0. A round trip through PUTATM and GETATM covers the shared offset, and a value whose position lies past the fill should still get nullptr from InternedEntry. SetFill needs no change, because Append passes it position + length only after the room check.

@@ -24,8 +24,14 @@
   return g_aspace.buffer + i * kAPageBytes;
 }
 
+// The entry at position (from 1) of page: its length byte, followed by its characters.
+std::uint8_t* EntryAt(std::uint8_t* page, std::uint32_t position) {
+  return page + position + 3;
+}
+
+// The position of the last used byte of page, at most kAEntryBytes whatever the page says.
 std::uint32_t Fill(const std::uint8_t* page) {
-  return static_cast<std::uint32_t>(page[2] | (page[3] << 8));
+  return std::min(static_cast<std::uint32_t>(page[2] | (page[3] << 8)), kAEntryBytes);
 }
 
 void SetFill(std::uint8_t* page, std::uint32_t fill) {
@@ -78,11 +84,12 @@
 // Appends the text to page when it fits. Returns the entry's position, or 0 when it does
 // not fit.
 std::uint32_t Append(std::uint8_t* page, const std::uint8_t* text, std::uint32_t length) {
-  std::uint32_t fill = std::min(Fill(page), kAEntryBytes);
+  std::uint32_t fill = Fill(page);
   if (length >= kAEntryBytes - fill) return 0;
   std::uint32_t position = fill + 1;
-  page[position + 3] = static_cast<std::uint8_t>(length);
-  std::memcpy(page + position + 4, text, length);
+  std::uint8_t* entry = EntryAt(page, position);
+  entry[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(entry + 1, text, length);
   SetFill(page, position + length);
   page[1] = 1;
   return position;
@@ -154,10 +161,10 @@
   std::uint32_t page_number = APage(value);
   std::uint32_t position = APosition(value);
   if (g_aspace.buffer == nullptr || !PageReached(page_number)) return nullptr;
-  const std::uint8_t* page = SlotOfPage(page_number);
-  std::uint32_t fill = std::min(Fill(page), kAEntryBytes);
+  std::uint8_t* page = SlotOfPage(page_number);
+  std::uint32_t fill = Fill(page);
   if (position < 1 || position > fill) return nullptr;
-  const std::uint8_t* entry = page + position + 3;
+  const std::uint8_t* entry = EntryAt(page, position);
   if (position + entry[0] > fill) return nullptr;
   return entry;
 }
